The background's layout follows the window size, but two of its measures do not: the border of the frames is always 30 pixels, and the corner radius of the glow behind the parameter display is always 8 pixels. In a small window the frames look heavy and run into each other, and in a large one they look thin. Both measures should grow and shrink with the window. The background must look exactly as it does today at 1000 by 600. A window stretched in just one direction should not get thicker frames or rounder corners.

paint() places the frames by fractions of the current width and height, but it passes a literal 30 to drawRect as the line thickness. The comment above frameOffsets says so openly: the borders stay 30 pixels and only the places scale. The glow behind the display has the same split, because its rectangle comes from area() while its corner radius is a literal 8.0f. Each literal suits one size, and that is most likely 1000 by 600, the size the constructor gives the component.

The frames show the problem best, because their offsets differ in steps of 0.15. At 1000 by 600 a vertical step is 90 pixels, so a 30-pixel border leaves 60 pixels before the next frame's top edge. At 500 by 300 the step is 45 pixels and the same border leaves only 15. Below a height of 200 the step is smaller than the border, so the top borders of neighbouring frames overlap. The frames are translucent, so an overlap shows as a darker band. In a large window the opposite happens, and the borders become thin lines in wide gaps.

I want both measures to be stated at the design size and multiplied by one factor. The constructor's 1000 and 600 become designWidth and designHeight, so the initial size and the reference for scaling cannot drift apart. The values 30 and 8 become named constants beside them. The logic belongs in an anonymous namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The factor needs a rule for windows whose proportions differ from 1000 by 600. Height alone would match the way the panels scale their text, since QuellarnPanel::getTextScale divides the height by the design height. However, a border runs along all four sides, and a tall, narrow window would then get thick borders on frames that are close together horizontally. I therefore take the smaller of the width ratio and the height ratio. At 1500 by 600 the ratios are 1.5 and 1, so the border stays 30 and the radius stays 8. Separate horizontal and vertical thicknesses would be possible, but drawRect takes a single thickness and the frames would look uneven.

With this rule, a 500 by 300 window has the factor 0.5. The border goes from 30 to 15 pixels and the radius from 8 to 4, which leaves 30 pixels between vertical steps and restores the proportion of the design size. At 2000 by 1200 the factor is 2, so the border becomes 60 and the radius 16, where the present code still gives 30 and 8. At 1000 by 600 both ratios are exactly 1, so the values passed to the drawing calls are the same as today.

The border should remain a whole number of pixels. The frame rectangles already have integer bounds, and a fractional thickness would blur their inner edges, so I round it with roundToInt. At a factor of 1/60 or less the rounded result would be 0 and the frames would vanish, so the border has a lower limit of one pixel. The radius can stay a float, because fillRoundedRectangle takes one and antialiases the corners anyway.

The caching needs no extra work. The comment in the constructor says the gradients are drawn once per size, and both new measures depend only on the size, so a cached image cannot hold an outdated border. The comment about fixed 30-pixel borders becomes false and has to be rewritten. One thing remains to be checked by eye: the display in front of the glow probably has corners of its own, and they should still sit well on the glow at sizes far from the design size.

A test should render the component at 1000 by 600 and require an image identical to the present one. A second check can render it at 500 by 300 and read the pixel at (170, 150). Today the left borders of the two frames with a horizontal offset of 0.3 cover x from 150 to 179 there, so the pixel is tinted. With a 15-pixel border they end at 164, and the pixel should show the plain dark fill. A render at 1500 by 600 should still have 30-pixel borders.

@@ -10,6 +10,33 @@
 
 using namespace QuellarnPalette;
 
+namespace
+{
+    // The size the background is designed at, which the constructor gives it. The pixel measures
+    // below are meant for this size.
+    constexpr int designWidth = 1000;
+    constexpr int designHeight = 600;
+
+    constexpr float frameBorderAtDesignSize = 30.0f;
+    constexpr float displayCornerAtDesignSize = 8.0f;
+
+    /** The factor for measures that belong to neither side alone, such as a border that runs
+        along all four. It is the smaller of the two ratios, so a window stretched in one
+        direction does not get thicker shapes. */
+    float designScale (int width, int height) noexcept
+    {
+        return juce::jmin ((float) width / (float) designWidth,
+                           (float) height / (float) designHeight);
+    }
+
+    /** The frames' border in whole pixels, which keeps its edges sharp; at least one, so the
+        frames never vanish. */
+    int frameBorder (float scale) noexcept
+    {
+        return juce::jmax (1, juce::roundToInt (frameBorderAtDesignSize * scale));
+    }
+}
+
 BackgroundComponent::BackgroundComponent()
     : juce::Component ("Background Component")
 {
@@ -19,7 +46,7 @@
     addAndMakeVisible (*quellarnLogo);
     // Both logos must exist by now: the change of size calls resized() at once, and that uses them
     // without a null check.
-    setSize (1000, 600);
+    setSize (designWidth, designHeight);
 
     // Its gradients are the costliest pixels of the window, and every repaint of a
     // transparent panel above would render them again: they are drawn once per size
@@ -54,7 +81,11 @@
     // follow leave gaps between them.
     g.fillAll (dark);
 
-    // The frames' borders stay 30 pixels at every size; only their places scale.
+    const auto scale = designScale (w, h);
+
+    // The frames' places follow the width and the height separately; their border has one
+    // thickness on all sides and follows the smaller of the two ratios.
+    const auto border = frameBorder (scale);
     constexpr float frameOffsets[][2] = { { 0.3f, 0.3f }, { 0.15f, 0.3f }, { 0.15f, 0.0f }, { 0.3f, 0.0f },
                                           { 0.15f, 0.15f }, { 0.0f, 0.3f }, { 0.0f, 0.0f } };
 
@@ -63,7 +94,7 @@
         // Each frame spans 0.7 of the window both ways, so an offset of 0.3 ends it at the far
         // edge (0.3 + 0.7 = 1). The radial gradient is centred on the window, not on the frame.
         g.setGradientFill (juce::ColourGradient (frameCentre, at (0.5f, 0.5f), clearAccent, at (1.0f, 1.0f), true));
-        g.drawRect (area (offset[0], offset[1], 0.7f, 0.7f), 30);
+        g.drawRect (area (offset[0], offset[1], 0.7f, 0.7f), border);
     }
 
     g.setGradientFill (juce::ColourGradient (topGlow, at (0.0f, 0.0f), clearAccent, at (0.0f, 0.04f), false));
@@ -84,5 +115,6 @@
     }
 
     g.setGradientFill (juce::ColourGradient (displayGlow, at (0.52f, 0.94f), clearAccent, at (0.63f, 0.94f), true));
-    g.fillRoundedRectangle (area (0.41f, 0.89f, 0.22f, 0.1f).toFloat(), 8.0f);
+    g.fillRoundedRectangle (area (0.41f, 0.89f, 0.22f, 0.1f).toFloat(),
+                            displayCornerAtDesignSize * scale);
 }
